FindDatabase may be called from the search thread, but it takes a bare address of the notebase module and only then sends AM_FindDocbase to it. If the main thread destroys the module in between, the send starts from a dead object. A lookup that loses this race before the send should answer nullptr, as it does when no module runs. The slots also rely on each function remembering the shared lock, and database reads queue behind the form and module. Make unguarded access to a slot impossible and let the pointer slots be read without a lock. Results and error texts stay as they are.

The slots are written on the main thread and may be read by the search thread. Today one mutex, gLock, covers the main form, the notebase module and the two database pointers, while the key provider is a separate atomic. For a getter that returns a plain pointer this gives a clean read of the slot. It says nothing about how long the object behind that pointer lives, and that is where FindDatabase has a problem.

FindDatabase calls NotebaseDM(), which copies the QPointer under the lock, calls data() on the copy and returns a raw TQuarnModule*. The weak reference is gone at that moment. FindDatabase then tests the raw pointer, builds the message and passes the pointer to GmToTarget. On the main thread this is harmless, because nothing can destroy the module between those statements. On a worker, the main thread is free to destroy the module in exactly that stretch.

Suppose the worker asks for the connection of some base and NotebaseDM() returns address A. The main thread then closes the notebase and deletes the module. In the present code the null test has already passed with A, so GmToTarget receives a QObject* to freed memory. Even wrapping A in a weak reference at that point would not help, since creating the reference has to touch the object. The outcome is undefined behaviour, although the right answer is simply that no connection is open.

The bus already has the type for this: TbwHandle is a weak reference, and GmToTarget has an overload that takes one. What matters is where the handle is made. It has to be built while the object is certainly alive, which is when the owner sets the slot, and from then on it should only be copied. So I keep a TbwHandle in the slot itself instead of a QPointer, and FindDatabase takes a copy of that handle without ever going through a raw pointer.

With the new code, the same interleaving gives a defined result. The copied handle is valid when FindDatabase tests it, the module dies, and the handle becomes invalid. Sending to an invalid handle returns 0 and runs no handler, and a send leaves the message with its caller. The Database parameter is therefore still the null TSQLDatabase* that Init put there. Its type matches the metaType comparison, so FindDatabase returns nullptr without reaching the type check that raises.

When the module stays alive, the answer is the same as before. A TQuarnModule names itself as its message window, so a send to the object and a send to its handle reach the same handlers, and an exception from a handler reaches the sender either way. If the slot is cleared after the handle was copied but the module still exists, the message is still delivered, just as it is today with the raw pointer. What happens if the module dies while the bus is already delivering is the bus's business, and I leave it there.

A tempting alternative is to hold the mutex across the send, so that the slot cannot change meanwhile. That would be wrong twice. The lock does not stop anyone from deleting the module, and a send from a worker blocks until the main thread has handled it. If the main thread meanwhile called NotebaseDM() or MainForm(), it would wait for the lock the worker holds, and both would hang. The lock must cover the copy of the handle and nothing more.

The second weakness is how the guarding is arranged. gMainDB, gComResDB and the two QPointers are ordinary variables in the anonymous namespace, and only the habit of calling readSlot and writeSlot protects them. A function that returned gMainDB directly would compile without complaint and would be a data race. I replace the two helper templates with two small slot classes whose value is private, so that Get and Set are the ways in and each of them carries its own synchronisation.

Two classes are enough because there are two kinds of value. TPointerSlot holds a pointer whose lifetime the context does not follow: both databases and the key provider. It is a std::atomic stored with release and loaded with acquire, which is exactly what the key provider does now. TObjectSlot holds a QObject through a handle, and a handle is more than one machine word, so it keeps a mutex, now one per slot. A read-write lock would allow parallel readers, but for a critical section that only copies a handle it would add cost and gain little.

Moving the databases from the mutex to atomics must not weaken what a reader may assume. When a worker loads a pointer that the main thread stored, the acquire load pairs with the release store, so everything the main thread wrote before the store is visible, including an earlier store to another slot. Reading two slots as one consistent pair was not promised before, since each read took the lock separately, and it is not promised now. A database pointer still stays as set until its owner resets it, so this change does nothing for a caller that keeps a closed connection.

Get on the object slot casts the handle's QObject* back to T*. That is sound because Set accepts only a T*, so nothing else can be in the slot, and a null object casts to null. MainForm() and NotebaseDM() therefore keep their behaviour: the object while it lives, null afterwards. They still hand out raw pointers, because their signatures say so and callers such as the node editor cast the result. In Set I build the handle before taking the lock, so the lock is held just for the assignment. The default member initialisers leave each slot empty at start-up, as now.

Two comments need to follow the code. The file's opening comment describes readSlot, writeSlot and the single mutex, none of which remain, and the comment above FindDatabase should say that a module destroyed before the send also gives nullptr. The QPointer include goes as well, since the file no longer names that type and the handle brings its own.

A test should set a module, destroy it without clearing the slot, and check that NotebaseDM() is null and FindDatabase returns nullptr without raising. Another should have a live module answer AM_FindDocbase with a connection pointer and check that this pointer comes back, which pins the switch to the handle overload. Setting and resetting both databases and the key provider covers the pointer slots. The race itself is hard to force from outside, so I would rather run a worker that loops over FindDatabase under a thread checker, while the main thread serves events and replaces the module, than rely on a timed test.

@@ -1,15 +1,13 @@
 /*
  * Keeps process-wide pointers to the main form, the notebase module, the main and common-resource
  * databases and the blob key provider. They are set on the main thread and may be read from a
- * worker. All slots but the key provider go through readSlot/writeSlot under one mutex, while the
- * key provider is an atomic stored with release and loaded with acquire. The form and module are
- * QPointers, so their getters return null once the object is destroyed, whereas the database
- * pointers stay as set until reset.
+ * worker. The databases and the key provider are atomics stored with release and loaded with
+ * acquire, and they stay as set until reset. The form and module are weak handles, each under a
+ * mutex of its own, so their getters return null once the object is destroyed.
  */
 #include "bwAppContext.h"
 
 #include <QMutex>
-#include <QPointer>
 #include <atomic>
 
 #include "common/app/bwModule.h"
@@ -20,28 +18,51 @@
 namespace {
 
 // The slots are set on the main thread, but a worker (the search thread)
-// may read them.
-QMutex gLock;
-QPointer<QObject> gMainForm;
-QPointer<TQuarnModule> gNotebaseDM;
-TSQLDatabase* gMainDB = nullptr;
-TSQLDatabase* gComResDB = nullptr;
-std::atomic<const IBlobKeyProvider*> gKeyProvider{nullptr};
+// may read them. A slot keeps its value private, so it is reached only
+// through the synchronisation that belongs to it.
 
-// Returns a copy taken under the lock, so a QPointer is copied before .data() is called.
+// A pointer whose target the context does not follow: it stays as set until reset.
 template <class T>
-T readSlot(const T& ASlot)
-{
-    QMutexLocker lock(&gLock);
-    return ASlot;
-}
+class TPointerSlot {
+public:
+    T* Get() const { return FValue.load(std::memory_order_acquire); }
+    void Set(T* AValue) { FValue.store(AValue, std::memory_order_release); }
 
-template <class T, class V>
-void writeSlot(T& ASlot, V AValue)
-{
-    QMutexLocker lock(&gLock);
-    ASlot = AValue;
-}
+private:
+    std::atomic<T*> FValue{nullptr};
+};
+
+// A QObject held by a weak handle, which is made when the object is set and only copied later.
+template <class T>
+class TObjectSlot {
+public:
+    // For a message to the object: the copy turns invalid when the object is destroyed.
+    TbwHandle Handle() const
+    {
+        QMutexLocker lock(&FLock);
+        return FHandle;
+    }
+
+    // Null once the object is destroyed; the pointer returned does not keep it alive.
+    T* Get() const { return static_cast<T*>(Handle().Object()); }
+
+    void Set(T* AObject)
+    {
+        const TbwHandle handle(AObject);
+        QMutexLocker lock(&FLock);
+        FHandle = handle;
+    }
+
+private:
+    mutable QMutex FLock;
+    TbwHandle FHandle;
+};
+
+TObjectSlot<QObject> gMainForm;
+TObjectSlot<TQuarnModule> gNotebaseDM;
+TPointerSlot<TSQLDatabase> gMainDB;
+TPointerSlot<TSQLDatabase> gComResDB;
+TPointerSlot<const IBlobKeyProvider> gKeyProvider;
 
 }  // namespace
 
@@ -49,52 +70,52 @@
 
 QObject* MainForm()
 {
-    return readSlot(gMainForm).data();
+    return gMainForm.Get();
 }
 
 void SetMainForm(QObject* AForm)
 {
-    writeSlot(gMainForm, AForm);
+    gMainForm.Set(AForm);
 }
 
 TQuarnModule* NotebaseDM()
 {
-    return readSlot(gNotebaseDM).data();
+    return gNotebaseDM.Get();
 }
 
 void SetNotebaseDM(TQuarnModule* AModule)
 {
-    writeSlot(gNotebaseDM, AModule);
+    gNotebaseDM.Set(AModule);
 }
 
 TSQLDatabase* MainDB()
 {
-    return readSlot(gMainDB);
+    return gMainDB.Get();
 }
 
 void SetMainDB(TSQLDatabase* ADatabase)
 {
-    writeSlot(gMainDB, ADatabase);
+    gMainDB.Set(ADatabase);
 }
 
 const IBlobKeyProvider* KeyProvider()
 {
-    return gKeyProvider.load(std::memory_order_acquire);
+    return gKeyProvider.Get();
 }
 
 void SetKeyProvider(const IBlobKeyProvider* AProvider)
 {
-    gKeyProvider.store(AProvider, std::memory_order_release);
+    gKeyProvider.Set(AProvider);
 }
 
 TSQLDatabase* ComResDB()
 {
-    return readSlot(gComResDB);
+    return gComResDB.Get();
 }
 
 void SetComResDB(TSQLDatabase* ADatabase)
 {
-    writeSlot(gComResDB, ADatabase);
+    gComResDB.Set(ADatabase);
 }
 
 TSQLDatabase* DBOrMain(TSQLDatabase* ADatabase)
@@ -113,16 +134,18 @@
 
 // Returns nullptr without sending when there is no notebase module. The Database parameter starts
 // as a null TSQLDatabase* for the module to replace. An answer of that type is returned as is, an
-// invalid or null answer gives nullptr, and any other type fails Verify.
+// invalid or null answer gives nullptr, and any other type fails Verify. A worker may call this
+// while the main thread closes the module, so the message goes to the slot's weak handle: when
+// the module is destroyed before the send, Database stays null and the answer is nullptr.
 TSQLDatabase* FindDatabase(const QUuid& ADBGID)
 {
-    TQuarnModule* module = NotebaseDM();
-    if (!module)
+    const TbwHandle target = gNotebaseDM.Handle();
+    if (!target.IsValid())
         return nullptr;
     TGenMessage msg;
     msg.Init(AM_FindDocbase, {QStringLiteral("DBGID"), QStringLiteral("Database")},
              {ADBGID, QVariant::fromValue<TSQLDatabase*>(nullptr)});
-    msg.GmToTarget(module, false);
+    msg.GmToTarget(target, false);
     const QVariant answer = msg.Param(QStringLiteral("Database"));
     if (answer.metaType() == QMetaType::fromType<TSQLDatabase*>())
         return answer.value<TSQLDatabase*>();
